A PNG that carries no ICC profile but gives its colour space in a cICP chunk (full-range RGB) is shown as if it were sRGB, so Display P3 and BT.2020 pictures come out in the wrong colours. Its pixels should be converted from the colour space the chunk names.

After decoding, `loadImage` passes `manageColour` a `ColourSource` built from `icc` and two zeros. For a PNG without an ICC profile, `icc` is empty and both code points are 0, so the source counts as untagged. An untagged picture is taken as sRGB, even when the file has a cICP chunk that says otherwise. `ColourSource` already has `cicpPrimaries` and `cicpTransfer`, and `toScreen` accepts them, so the only missing piece is reading the chunk.

I add a small chunk walk over the held bytes, next to `manageColour`, and use it only when the format is PNG and `icc` is empty. Extending `embeddedProfile` looks tempting, but it returns ICC bytes and has no place for code points. The PNG specification ranks cICP above an embedded profile. I still let the profile win, because `ColourSource` describes the code points as what applies where there is no profile, and this way a PNG with a profile keeps the colours it gets today.

The walk starts after the 8-byte signature and stops at IDAT, since cICP has to precede the pixels. Each step advances by at least 12 bytes, so a damaged length either moves forward or runs past the end, and the loop finishes. The chunk's data is four bytes: primaries, transfer, matrix and range flag. I accept it only with matrix 0 and range flag 1, because `ColourSource` cannot express narrow-range samples, and those files stay untagged as they are now.

Take a PNG with no profile whose chunk holds 12, 13, 0, 1, which is Display P3 with the sRGB transfer. Today its source is an empty profile with 0 and 0; with the walk it is an empty profile with 12 and 13, so `isTagged()` is true and the pixels are also converted to sRGB when `colour` is null. A chunk holding 9, 16, 0, 0 gives an untagged source both before and after. A test should pin down both files, plus a PNG with a profile and a cICP chunk that keeps its present colours. How well PQ or HLG pictures look depends on `toScreen` and still has to be checked.

@@ -157,6 +157,27 @@
         const ColourTransforms srgb;
         srgb.toScreen(image, source);
     }
+}
+
+// The colour space a PNG file's cICP chunk names, which stands before the pixels; an untagged
+// source when there is no such chunk, or one for other than full-range RGB samples.
+ColourSource pngColour(const QByteArray& bytes) {
+    qint64 at = 8; // the first chunk, after the signature
+    while (at + 12 <= bytes.size()) {
+        const qint64 length = bigEndian<quint32>(bytes, at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "cICP" && length == 4) {
+            // Primaries, transfer, matrix (0 is RGB) and the full range flag.
+            const auto code = [&](int i) { return int(uchar(bytes.at(at + 8 + i))); };
+            if (code(2) == 0 && code(3) == 1)
+                return ColourSource{{}, code(0), code(1)};
+            break;
+        }
+        at += 12 + length;
+    }
+    return {};
 }
 
 QImage cmykToScreen(const QImage& ink, const JpegInk& how, const QByteArray& icc,
@@ -284,8 +305,11 @@
     if (animated)
         picture.animation = file.heldBytes();
     picture.image = toDisplayFormat(image);
-    if (!inkDone)
-        manageColour(picture.image, ColourSource{icc, 0, 0}, colour);
+    if (!inkDone) {
+        const bool mayBeCoded = h.format == "png" && icc.isEmpty();
+        manageColour(picture.image,
+                     mayBeCoded ? pngColour(file.heldBytes()) : ColourSource{icc, 0, 0}, colour);
+    }
     picture.naturalSize =
         reduction > 1 ? (h.turned ? h.size.transposed() : h.size) : picture.image.size();
     picture.format = QString::fromLatin1(h.format);
